Looking up a member of a journal line fails when the line writes the member's name with JSON escapes. A line holding `"\u006eote":12.5` is valid JSON and means `note`, yet `contient` answers false and `nombre` gives 0, as if the member were absent. Text values already have their escapes undone, but names do not.

A lookup should go by the text a name stands for, however escapes spell it. When two names stand for the same text, the last one should count, whichever is escaped. Lookups of plainly written names should stay cheap.

The fault is in `trouver`. It accepts a stored key only if `c->first.size() == cle.size() + 2` and the bytes between the quotes equal the bytes of the name asked for. The stored key is the slice that `Lecteur::cle` returns, still quoted and exactly as the line spells it. So the test compares spellings, and a JSON string can have many spellings for one text.

Take the line `{"\u006eote":12.5}` and a lookup of `note`. The quoted key is 11 bytes long, while the test wants 4 + 2 = 6, so `trouver` moves past it and ends on `nullptr`. `contient` is then false and `nombre` gives 0. The journal reader sets its note only when `contient("note"_L1)` holds, so here the note is silently left unset. No error appears, because the line itself is well formed.

The repeated-key rule suffers in the same way. The comment in `trouver` says that the last of two equal keys counts, as with a general reader. For `{"note":1,"\u006eote":2}` the present code skips the second member and returns the first, so `nombre` gives 1. A general reader sees two equal keys and keeps 2. The reverse loop is right, and only its idea of equality is too narrow.

The simplest repair would be to call `enTexte` on each key and compare the resulting `QString` with the name. It would be correct for ASCII names, but it builds a string for every key examined in every lookup. The header explains that this reader exists because a school's year has millions of lines and a general reader took most of the report's time. I do not want to bring allocations back into the path that every accessor takes.

Decoding the keys once, while the line is read, is the other candidate. The stored members are pairs of `QByteArrayView` and value, so a decoded key would need storage of its own and a different declaration in the header. It would also spend work on keys that nobody asks for. Comparing in place fits the existing design better: the slice stays as it is, and its meaning is worked out only when a lookup needs it.

Comparing in place needs the decoding of a single escape, which today sits inside the loop of `enTexte`. I do not want a second copy of that table, so I move it into `uniteEchappee`. It takes the bytes and an index on the backslash, returns one UTF-16 unit, and leaves the index on the last byte of the escape. That final position is the one `enTexte` already relies on when it sets `debut = i + 1`, so the surrounding loop needs no other change.

The `u` branch currently goes through `toByteArray().toUShort(nullptr, 16)`, which makes a temporary array for four digits. In the shared function I read the digits with `std::from_chars` in base 16, which accepts both letter cases and allocates nothing. The grammar check has probably already guaranteed four hexadecimal digits by then, just as the present conversion assumes. Text values therefore come out the same: `\u00e9` still gives the unit 0x00E9, `\n` still gives a line feed, and `\/` still gives a slash. A surrogate pair is still appended as two units in turn.

The comparison itself goes into `memeCle`. An escape always takes more bytes than the one unit it yields, so a key shorter than the name can be refused at once. At equal length, a key with an escape stands for fewer characters than the name has, so only a key without escapes can match, and one comparison of bytes settles it. I also check there that the key has no backslash. Otherwise a name containing a real backslash followed by `b` would match a key whose `\b` means a backspace, as it does today. That is a corner no ordinary name reaches, but the new rule is about meaning and should hold there too.

Only a key longer than the name is walked. Each step takes either a plain byte or the unit from `uniteEchappee`, compares it with the next character of the name, and stops at the first difference. For `\u006eote` against `note`, the first step yields 0x6E, which is `n`, and leaves the index on the sixth byte. The letters `o`, `t` and `e` follow, the count reaches 4, and the key matches. `contient` is then true and `nombre` gives 12.5. In the repeated-key line, the last member now matches first in the reverse loop, so the answer is 2.

The walk must not accept a prefix. With the name `rang` and a key `rangee`, four characters agree and the fifth step finds the name used up, so it returns false. The opposite case is a key that is longer in bytes but shorter in meaning, such as `\u006eo` against `note`. There the walk runs out of key after two characters, and the final test `n == nom.size()` refuses it.

Bytes above 0x7F need some care. The present code compares them raw, so a name whose bytes happen to be UTF-8 finds a key written in UTF-8. I keep unescaped bytes compared one for one, so such a lookup keeps its result. An escaped unit is compared with the name's character as Latin-1, which is what `QLatin1StringView` declares. A unit above 0xFF can match no character of the name, because the comparison is made on the full 16 bits and nothing is truncated.

A test should pin down the escaped `note` through both `contient` and `nombre`, and the repeated key in both orders, with the escaped spelling first and then last. It should also cover a name escaped in the middle, hexadecimal digits in upper and lower case, the prefix case, and the key that is shorter in meaning. A text value that mixes `\n`, `\"` and a surrogate pair is worth checking as well, since `enTexte` now shares its decoding with the lookup.

@@ -4,6 +4,8 @@
  * Lecteur walks the bytes with a single index, checking strings, UTF-8, escapes, numbers, literals
  * and nested lists and objects. LigneJson::Lire uses it for the top-level members. The accessors
  * convert a slice only when asked, and every mismatch of kind gives an empty or zero value.
+ * Keys too are kept as the line spells them: a lookup undoes their escapes while it compares, so
+ * that a key is found by the text it stands for.
  */
 #include "noyau/resultats/ligne_json.h"
 
@@ -67,6 +69,8 @@
         return LigneJson::Valeur{genre, o_.sliced(debut, i_ - debut)};
     }
 
+    // A member's key as the line spells it, quotes and escapes included; `memeCle` compares it with
+    // a name.
     std::optional<QByteArrayView> cle() {
         blancs();
         const qsizetype debut = i_;
@@ -175,6 +179,24 @@
                : 0;
 }
 
+// The UTF-16 unit that one escape stands for, its grammar checked. `i` comes in on the backslash
+// and is left on the escape's last byte. A surrogate pair is two escapes, so it takes two calls.
+char16_t uniteEchappee(QByteArrayView dedans, qsizetype& i) {
+    const char c = dedans[++i];
+    if (c == 'u') {
+        // The four digits are read in place: lookups come through here and must not allocate.
+        const char* chiffres = dedans.data() + i + 1;
+        unsigned short unite = 0;
+        std::from_chars(chiffres, chiffres + 4, unite, 16);
+        i += 4;
+        return unite;
+    }
+    // The other escapes map through "bfnrt"; the quote, backslash and slash each stand for
+    // themselves.
+    const qsizetype k = QByteArrayView("bfnrt").indexOf(c);
+    return static_cast<char16_t>(k >= 0 ? "\b\f\n\r\t"[k] : c);
+}
+
 // A quoted text, its grammar checked, undone of its escapes.
 QString enTexte(QByteArrayView brut) {
     const QByteArrayView dedans = brut.sliced(1, brut.size() - 2);
@@ -184,19 +206,30 @@
     for (qsizetype i = 0; i < dedans.size(); ++i) {
         if (dedans[i] != '\\') continue;
         texte += QString::fromUtf8(dedans.sliced(debut, i - debut));
-        const char c = dedans[++i];
-        if (c == 'u') {
-            texte += QChar(dedans.sliced(i + 1, 4).toByteArray().toUShort(nullptr, 16));
-            i += 4;
-        } else {
-            const qsizetype k = QByteArrayView("bfnrt").indexOf(c);
-            // The other escapes map through "bfnrt"; the quote, backslash and slash each stand for
-            // themselves.
-            texte += k >= 0 ? QChar("\b\f\n\r\t"[k]) : QChar(c);
-        }
+        texte += QChar(uniteEchappee(dedans, i));
         debut = i + 1;
     }
     return texte + QString::fromUtf8(dedans.sliced(debut));
+}
+
+// Whether a quoted key, its grammar checked, stands for the name `cle`: "\u006eote" is note.
+bool memeCle(QByteArrayView brut, QLatin1StringView cle) {
+    const QByteArrayView dedans = brut.sliced(1, brut.size() - 2);
+    const QByteArrayView nom(cle.data(), cle.size());
+    // An escape takes more bytes than the one unit it gives, so a shorter key never matches, and
+    // one of the name's own length matches only without escapes.
+    if (dedans.size() < nom.size()) return false;
+    if (dedans.size() == nom.size()) return dedans == nom && !dedans.contains('\\');
+    // A longer key is either another name or this one with escapes. The first difference ends the
+    // walk, and nothing is allocated.
+    qsizetype n = 0;
+    for (qsizetype i = 0; i < dedans.size(); ++i, ++n) {
+        if (n == nom.size()) return false;
+        char16_t unite = static_cast<unsigned char>(dedans[i]);
+        if (unite == u'\\') unite = uniteEchappee(dedans, i);
+        if (unite != static_cast<unsigned char>(nom[n])) return false;
+    }
+    return n == nom.size();
 }
 
 // The items of a list, each as it stands.
@@ -235,11 +268,10 @@
 }
 
 const LigneJson::Valeur* LigneJson::trouver(QLatin1StringView cle) const {
-    // The last of two equal keys counts, as with a general reader.
+    // The last of two equal keys counts, as with a general reader, even when escapes make their
+    // spellings differ.
     for (auto c = champs_.crbegin(); c != champs_.crend(); ++c)
-        if (c->first.size() == cle.size() + 2 &&
-            c->first.sliced(1, cle.size()) == QByteArrayView(cle.data(), cle.size()))
-            return &c->second;
+        if (memeCle(c->first, cle)) return &c->second;
     return nullptr;
 }
 
